The keymap tests should cover the function keys as whole rows. Today the check that kf37, Ctrl-Shift-F1, has no PC key still passes if its escape sequence is described with wrong PC bytes, because it only rules out an empty byte list. For xterm-256color, single keys such as kf13 and kf60 are checked, so a slip elsewhere in a row could go unnoticed. Please check F1 to F12 plain and with Shift, Ctrl and Alt, both as curses keys and as xterm-256color describes them, and check that the Ctrl-Shift row yields no PC key in either.

The check on kf37 says less than its comment claims. It reads `EXPECT_FALSE(has(xterm, "\x1b[1;6P", {}))`, and `has` returns `k.second == bytes` as soon as it finds the sequence. The result is false when the sequence is missing, which is the wanted state, but it is also false when the sequence is present with any bytes at all. Only an entry with an empty byte list makes the check fail.

Suppose `described_keys` wrongly paired "\x1b[1;6P" with {0, 0x5E}, the bytes of Ctrl-F1. `has` would find the entry, compare {0, 0x5E} with {} and return false, so the present check would pass. The interface comment on `described_keys` promises sequences for keys with a PC key, so the right question is whether the sequence is there at all. A small `listed` lambda asks that: for this faulty entry it returns true and `EXPECT_FALSE` fails, while for a missing entry it returns false and the check passes. Nothing is lost by replacing the old check, since an entry with empty bytes is also listed.

The second weakness is coverage. The neighbouring checks name kf13 with 0x54 and kf60 with 0x8C, which are one key from the Shift row and one from the Alt row. A mapping from curses numbers to scan codes is mostly arithmetic on ranges, and mistakes there tend to sit at the joins: between F10 and F11, or where one row of twelve ends and the next begins. The table-driven test of `pc_key_bytes` probably picks samples of the function keys too, so I want a check that walks the rows completely rather than a few more samples.

The keys have a regular shape that a test can state briefly. Curses numbers each shift state in blocks of twelve: plain keys start at 1, Shift at 13, Ctrl at 25 and Alt at 49. Within a block the PC scan codes of F1 to F10 are consecutive, starting at 0x3B, 0x54, 0x5E and 0x68. F11 and F12 have their own pair, starting at 0x85, 0x87, 0x89 and 0x8B. So I describe each row by its first curses number and two starting scan codes, and `function_key_bytes` computes the expected bytes from those.

Writing out 48 more literal entries would also work, but the same expectations are needed twice, once for `pc_key_bytes` and once for `described_keys`. Two long lists could drift apart, and a typing error in one of them would be hard to spot. It would also be tempting to compare `described_keys` directly with `pc_key_bytes`, but then both sides would share any mistake in the mapping. Keeping the expected scan codes in the test makes the two checks independent of the code under test.

Two examples show the arithmetic. Shift-F9 is curses function key 21, and 0x54 + 8 gives {0, 0x5C}. Alt-F11 is function key 59; because 11 is above 10, the second start applies and the result is {0, 0x8B}. A mapping that simply continued the consecutive codes past Alt-F10 would give 0x72 for that key, and the row check would report it as "Alt F11".

For the described keys I need the sequence of each function key. Spelling out the xterm sequences by hand would mean repeating a scheme that changes form within a row: kf13 is "\x1b[1;2P", while kf60 is "\x1b[24;3~". The terminal description already holds them under the names kf1 to kf60, so a `function_keys` lambda reads them with `tigetstr`, which comes from the same curses library as `setupterm`. The existing literal checks stay beside this, so a few sequences are still pinned character by character.

The order of calls matters. `tigetstr` reads from the current terminal, and the strings it returns must not be used after that terminal is deleted. The lambda therefore copies them into `std::string` values before it calls `del_curterm`. If `setupterm` fails it returns an empty vector, and an `ASSERT_EQ` on a size of 60 stops the test before anything is indexed. An undescribed key becomes an empty string rather than a null pointer passed to `std::string`.

The Ctrl-Shift row, kf37 to kf48, needs some care. For `pc_key_bytes` the expectation is simply an empty vector for all twelve numbers. For `described_keys` the expectation is absence, and an empty sequence would satisfy that without testing anything, so I first require that the description really has a sequence for the key. In the other four rows, a missing sequence already fails the `has` check unless an empty sequence were itself listed with the right bytes.

The mapping itself needs no change, because these expectations follow from the PC scan codes and the interface comments. I limit the full walk through described keys to "xterm-256color", because other descriptions, such as the console's, probably cover fewer function keys. Each failure message carries the row name and key number, or the curses number for the Ctrl-Shift row, so a wrong scan code points to one key.

@@ -14,6 +14,27 @@
 
 namespace zrn {
 namespace {
+
+// One shift state of F1 to F12.  F1 to F10 have scan codes in a row, F11 and
+// F12 a pair of their own.
+struct FunctionKeyRow {
+    const char* name;
+    int first_key;  // curses number of the row's F1
+    int f1_scan;
+    int f11_scan;
+};
+
+const FunctionKeyRow kFunctionKeyRows[] = {
+    {"plain", 1, 0x3B, 0x85},
+    {"Shift", 13, 0x54, 0x87},
+    {"Ctrl", 25, 0x5E, 0x89},
+    {"Alt", 49, 0x68, 0x8B},
+};
+
+std::vector<uint8_t> function_key_bytes(const FunctionKeyRow& row, int f) {
+    const int scan = f <= 10 ? row.f1_scan + f - 1 : row.f11_scan + f - 11;
+    return {0, static_cast<uint8_t>(scan)};
+}
 
 TEST(Keymap, TerminalKeysBecomePcKeyBytes) {
     struct Case {
@@ -74,6 +95,16 @@
         EXPECT_EQ(pc_key_bytes(c.curses_key), c.bytes) << c.curses_key;
 }
 
+TEST(Keymap, FunctionKeysFollowTheirShiftState) {
+    for (const auto& row : kFunctionKeyRows) {
+        for (int f = 1; f <= 12; ++f)
+            EXPECT_EQ(pc_key_bytes(KEY_F(row.first_key + f - 1)), function_key_bytes(row, f))
+                << row.name << " F" << f;
+    }
+    for (int n = 37; n <= 48; ++n)  // Ctrl-Shift-F1 to F12: no PC key
+        EXPECT_TRUE(pc_key_bytes(KEY_F(n)).empty()) << n;
+}
+
 // What a terminal's description says of its keys, by capability name.
 TEST(Keymap, DescribedKeysComeWithTheirPcBytes) {
     using Keys = std::vector<std::pair<std::string, std::vector<uint8_t>>>;
@@ -84,9 +115,27 @@
         del_curterm(cur_term);
         return keys;
     };
+    // The sequences of kf1 to kf60, empty for a key the terminal lacks.
+    const auto function_keys = [](const char* term) {
+        std::vector<std::string> sequences;
+        int status = 0;
+        if (setupterm(term, STDOUT_FILENO, &status) != OK) return sequences;
+        for (int n = 1; n <= 60; ++n) {
+            const char* sequence = tigetstr(("kf" + std::to_string(n)).c_str());
+            sequences.push_back(sequence ? sequence : "");
+        }
+        del_curterm(cur_term);
+        return sequences;
+    };
     const auto has = [](const Keys& keys, const std::string& sequence, std::vector<uint8_t> bytes) {
         for (const auto& k : keys) {
             if (k.first == sequence) return k.second == bytes;
+        }
+        return false;
+    };
+    const auto listed = [](const Keys& keys, const std::string& sequence) {
+        for (const auto& k : keys) {
+            if (k.first == sequence) return true;
         }
         return false;
     };
@@ -98,7 +147,18 @@
     EXPECT_TRUE(has(xterm, "\x1b[1;2P", {0, 0x54}));   // kf13
     EXPECT_TRUE(has(xterm, "\x1b[24;3~", {0, 0x8C}));  // kf60
     EXPECT_TRUE(has(xterm, "\x1bOM", {13}));           // kent
-    EXPECT_FALSE(has(xterm, "\x1b[1;6P", {}));         // kf37 has no PC key
+    EXPECT_FALSE(listed(xterm, "\x1b[1;6P"));          // kf37 has no PC key
+    const std::vector<std::string> sequences = function_keys("xterm-256color");
+    ASSERT_EQ(sequences.size(), 60u);
+    for (const auto& row : kFunctionKeyRows) {
+        for (int f = 1; f <= 12; ++f)
+            EXPECT_TRUE(has(xterm, sequences[row.first_key + f - 2], function_key_bytes(row, f)))
+                << row.name << " F" << f;
+    }
+    for (int n = 37; n <= 48; ++n) {  // the rest of kf37's row
+        EXPECT_FALSE(sequences[n - 1].empty()) << n;
+        EXPECT_FALSE(listed(xterm, sequences[n - 1])) << n;
+    }
     const Keys linux_console = described("linux");
     EXPECT_TRUE(has(linux_console, "\x1b[[A", {0, 0x3B}));
     EXPECT_TRUE(has(linux_console, "\x1b\t", {0, 0x0F}));  // kcbt
